The view geometry spells out the same correction three times: a span that runs past its upper limit slides back and stops at 0. A later fix could easily miss one copy. State the rule once, with every resulting zoom rectangle unchanged.

The second half of shiftInside tests whether b is past last, subtracts the excess from a, sets b to last and finally floors a at 0. The code that gives a zoom rectangle the view's proportions repeats those steps on r.y0 and r.y1 against height_ - 1, and again on r.x0 and r.x1 against width_ - 1. The three copies differ only in variable names and in where the floor sits, so a reader has to compare them to learn that they follow one rule.

The obvious shortcut is to call shiftInside from the two proportion branches, but that is not equivalent. shiftInside first slides a span with a negative start to the right, so -3..10 becomes 0..13, whereas the proportion branches leave a negative start alone unless the far end is also past the limit. zoomTo is public and takes any rectangle, so I don't want that difference to leak in. Instead I put only the shared upper-limit step into a small file-local function, pullBack, which shiftInside and both branches call. It needs no member access, so the class declaration stays as it is.

The one detail to check is the floor. shiftInside applies it unconditionally, while pullBack applies it only when b is past last. By that point the first block has already made a non-negative, so the floor can matter only after the subtraction. For -5..30 with last 20, the present lines go through 0..35 to a start of -15, which the floor raises to 0, giving 0..20. pullBack receives 0..35 and also produces 0..20.

For the proportion branch, take an 800 x 600 view and a rectangle 500 wide that starts at y 400. The computed r.y1 is 774, which is 175 past 599, so both the present lines and pullBack give 225..599. A test can pin this through zoomTo with rate on, next to a matching case at the right edge and one that already fits and must not move.

@@ -40,6 +40,14 @@
     return static_cast<int>((num + den / 2) / den);
 }
 
+// Slides [a, b] back to end at `last` when it runs past it; the floor at 0 can leave it shorter.
+// A span that ends in time is left alone, even with a negative start.
+void pullBack(int& a, int& b, int last) {
+    if (b <= last) return;
+    a = std::max(a - (b - last), 0);
+    b = last;
+}
+
 // Moves [a, b] back inside 0 .. last, keeping its length where it fits.
 void shiftInside(int& a, int& b, int last) {
     // A span that starts below 0 slides right: a = -3, b = 10 becomes 0..13; one past `last`
@@ -49,11 +57,7 @@
         b -= a;
         a = 0;
     }
-    if (b > last) {
-        a -= b - last;
-        b = last;
-    }
-    a = std::max(a, 0);
+    pullBack(a, b, last);
 }
 
 } // namespace
@@ -199,18 +203,10 @@
         // Higher: the view's proportion for this width, kept above the bottom.
         r.y1 = roundDiv(static_cast<long long>(r.width()) * height_, width_) + r.y0 - 1;
         // Pushed up when it would pass the bottom; the floor at 0 can still leave it shorter.
-        if (r.y1 > height_ - 1) {
-            r.y0 -= r.y1 - (height_ - 1);
-            r.y1 = height_ - 1;
-            r.y0 = std::max(r.y0, 0);
-        }
+        pullBack(r.y0, r.y1, height_ - 1);
     } else {
         r.x1 = r.x0 + l - 1;
-        if (r.x1 > width_ - 1) {
-            r.x0 -= r.x1 - (width_ - 1);
-            r.x1 = width_ - 1;
-            r.x0 = std::max(r.x0, 0);
-        }
+        pullBack(r.x0, r.x1, width_ - 1);
     }
     return r;
 }
